Many of the result checks in the FormConsOUT window tests read only the count in txtApunts. With one invoice for Ana and one for Bea, a filter that lists the wrong one still shows "1" and passes. Sharpen the tests for choosing a client, an amount or a date, for the clear pictures, and for coming back to the window, so that they state which invoices are listed and their sum. Also cover filters that are set together and cleared one at a time, and a repeated search under an amount filter. A failing result check should tell what the window shows.

The fixture's window opens on two invoices, number 1 for 100 and number 2 for 12,50, and most searches in these tests narrow the list to one of them. The checks then read txtApunts and expect "1". That value is the same whichever invoice remains, so the check cannot tell a correct filter from an inverted one.

The case of choosing Bea in CmbClients shows the problem. The present check passes when the grid holds invoice 2, and it passes equally when the grid holds invoice 1, because the count is "1" both times. With the new lines the same place expects the number 2 and the sum "12,50", so a list holding invoice 1 with "100,00" fails on both values.

The end date is just as exposed. With Dtdata2 at 1 February 2008, the right result is invoice 1 with the sum "100,00". If the comparison were turned round so that only invoice 2 remained, the count would still be "1" and the present check would accept it. The opposite case in the clear-picture test, Dtdata1 at 2 February, should leave invoice 2 with "12,50", and today it too is checked by its count alone.

The first test already does better in places: after typing 12,5 it looks at the first cell of the first row as well as the count, and on opening it reads the sum. However, it needs two or three separate expectations each time, which is probably why the other tests settle for the count. I want the complete check to be as short to write as the weak one, so that nobody has a reason to choose the weak one.

So I put two predicates in the fixture. `lists` takes the expected invoice numbers in row order and the expected sum, and derives the expected count from the numbers. `findsNothing` holds the five conditions that the first test spells out after typing 999: the grid hidden, Label4 visible with message 811, and both totals empty. Replacing those five lines therefore loses no condition.

Both return `testing::AssertionResult` instead of calling EXPECT_EQ inside a void helper. A void helper reports the line inside the helper, and several of these tests call it three or more times, so the report would not say which step failed without a SCOPED_TRACE around each call. With an assertion result the failing line is the one in the test. The message comes from `inView`, which gives the listed numbers, the count, the sum and the message label, together with whether the list and the label are shown.

I considered adding only a row-number check beside each count check. That would catch the swapped invoice, but it would leave the sum unchecked in most places and would double the number of lines. I also considered computing the expected sum from the amounts in the grid's rows. I prefer a written value, because a sum computed from the wrong rows would agree with those wrong rows.

`lists` also requires the grid to be visible. The window hides DbGrid1 when a search finds nothing, and a hidden grid might still hold rows from before, so matching cell texts alone would not prove that the user sees them. I do not assert that Label4 is hidden when there are results: it may simply lie behind the grid, and nothing in these tests settles that.

The second gap is about combinations. The clear-picture test sets one filter, clears it and expects both invoices again. A picture that cleared every filter at once would pass it, because there is never a second filter to lose. Nothing in that test shows either that two filters hold at the same time.

A third invoice makes the combinations tell something. I add number 3 for Carla, also for 100, which `addInvoice` dates 3 February. Typing 100 then gives invoices 1 and 3 with "200,00", and a start date of 2 February leaves invoice 3. Choosing Ana on top of that finds nothing, since her only invoice is dated 1 February. Clearing the start date must bring back invoice 1 alone, clearing the client must give 1 and 3, and clearing the amount must give all three with "212,50". A picture that cleared too much would show three invoices too early.

The two dates deserve a case of their own, because both bounds must apply and both are inclusive. With start and end both on 2 February, only invoice 2 is listed. Choosing Ana there finds nothing, and clearing her brings invoice 2 back. Clearing the end date must then list 2 and 3, which proves that the start date still holds, and clearing the start date gives the whole year.

The toolbar's "Buscar" command gets a case with an amount in force. After typing 100, I add one invoice for 100 and another for 50, and search again. The result must be 1 and 3 with "200,00": the new matching row appears, and the one for 50 stays out. Clearing the amount then lists four invoices with "262,50", which confirms that the one for 50 was in the file and was held back by the filter.

For the two tests of coming back, the same predicate fits with small differences. Returning from another window of the program must still list Bea's invoice by number, as well as keeping her name in the combo. Returning from another program must list 2 and 3 with "42,50", which replaces four separate expectations there. The later check after the file is removed keeps its plain `rowCount()`, because that test promises only that the rows stay, and I would be guessing about the count and the sum.

Row order matters to `lists`, so I checked that it is safe to state. The existing expectations put invoice 1 before 2 on opening, and 2 before 3 after the return. My added invoices rise in number, date and client name alike, so the expected order does not depend on which of those is the default sort. I leave the direction of the sort options out of these cases. The numbers are passed as integers and the sum goes through `QLatin1String`, so no implicit conversion from a C string to QString is needed.

@@ -41,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace queries;
 using namespace querytest;
 using testsupport::IssuedInvoice;
@@ -90,6 +93,52 @@
     }
 
     static QString statusText() { return forms::statusPanels().text(forms::StatusPanels::Status); }
+
+    // The numbers of the invoices in the grid, in the order of its rows.
+    static QStringList numbersInGrid(FormConsOUT &w)
+    {
+        const forms::FlexGrid *grid = gridOf(w, "DbGrid1");
+        QStringList numbers;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            numbers << grid->textMatrix(row, 0);
+        return numbers;
+    }
+
+    // What a search left in view, told whole when a check of it fails.
+    static std::string inView(FormConsOUT &w)
+    {
+        const auto seen = [](const QWidget *widget) {
+            return widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("list %1 [%2], count \"%3\", sum \"%4\", message %5 \"%6\"")
+            .arg(seen(gridOf(w, "DbGrid1")), numbersInGrid(w).join(QLatin1Char(' ')), editOf(w, "txtApunts")->text(),
+                editOf(w, "txtTotal")->text(), seen(labelOf(w, "Label4")), labelOf(w, "Label4")->text())
+            .toStdString();
+    }
+
+    // The list shows these invoices and no others, in this order, with their
+    // count and this sum.
+    static testing::AssertionResult lists(FormConsOUT &w, std::initializer_list<qint32> numbers, const char *sum)
+    {
+        QStringList expected;
+        for (const qint32 number : numbers)
+            expected << QString::number(number);
+        if (gridOf(w, "DbGrid1")->isVisible() && numbersInGrid(w) == expected
+            && editOf(w, "txtApunts")->text() == QString::number(expected.size())
+            && editOf(w, "txtTotal")->text() == QLatin1String(sum))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inView(w);
+    }
+
+    // The message stands in the list's place, with no count and no sum.
+    static testing::AssertionResult findsNothing(FormConsOUT &w)
+    {
+        if (!gridOf(w, "DbGrid1")->isVisible() && labelOf(w, "Label4")->isVisible()
+            && labelOf(w, "Label4")->text() == strings::str(811) && editOf(w, "txtApunts")->text().isEmpty()
+            && editOf(w, "txtTotal")->text().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << inView(w);
+    }
 };
 
 } // namespace
@@ -97,25 +146,18 @@
 TEST_F(ConsOutWindow, ShowsCountAndSumOrTheNoRecordsMessage)
 {
     FormConsOUT &w = open();
-    EXPECT_EQ(gridOf(w, "DbGrid1")->rowCount(), 3);
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
-    EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("112,50"));
+    EXPECT_TRUE(lists(w, {1, 2}, "112,50"));
     EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(1, 5), QStringLiteral("100,00"));
     EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(0, 0), QStringLiteral("ID"));
 
     // 12,5 with no operator: "=" is set and the invoice is found.
     typeAmount(w, QStringLiteral("12,5"));
     EXPECT_EQ(comboOf(w, "cmbOperacio")->currentText(), QStringLiteral("="));
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
-    EXPECT_EQ(gridOf(w, "DbGrid1")->textMatrix(1, 0), QStringLiteral("2"));
+    EXPECT_TRUE(lists(w, {2}, "12,50"));
     EXPECT_TRUE(editOf(w, "txtImport")->hasFocus());
 
     typeAmount(w, QStringLiteral("999"));
-    EXPECT_FALSE(gridOf(w, "DbGrid1")->isVisible());
-    EXPECT_TRUE(labelOf(w, "Label4")->isVisible());
-    EXPECT_EQ(labelOf(w, "Label4")->text(), strings::str(811));
-    EXPECT_TRUE(editOf(w, "txtApunts")->text().isEmpty());
-    EXPECT_TRUE(editOf(w, "txtTotal")->text().isEmpty());
+    EXPECT_TRUE(findsNothing(w));
 
     // A lone "-": the header row only, and no message.
     typeAmount(w, QStringLiteral("-"));
@@ -131,21 +173,21 @@
     EXPECT_EQ(forms::twipsWidth(w.frameWidget()), 11460);
     EXPECT_EQ(forms::twipsHeight(w.frameWidget()), 7425);
     comboOf(w, "CmbClients")->setCurrentIndex(comboOf(w, "CmbClients")->findText(QStringLiteral("Bea")));
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(lists(w, {2}, "12,50"));
     EXPECT_TRUE(comboOf(w, "CmbClients")->hasFocus());
     EXPECT_EQ(forms::backColor(comboOf(w, "CmbClients")), 0xC0FFC0u);
     EXPECT_TRUE(labelOf(w, "lblclient")->font().bold());
 
     comboOf(w, "CmbClients")->setCurrentIndex(-1);
     pickerOf(w, "Dtdata2")->setValue(Date(2008, 2, 1));
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(lists(w, {1}, "100,00"));
     // The end date's change gives the focus to the start date.
     EXPECT_TRUE(pickerOf(w, "Dtdata1")->dateEdit()->hasFocus());
 
     // The end date's clear picture gives it to the end date.
     QTest::mouseClick(pictureOf(w, "Toolbar3"), Qt::LeftButton);
     EXPECT_EQ(pickerOf(w, "Dtdata2")->value(), Date(2008, 12, 31));
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(lists(w, {1, 2}, "112,50"));
     EXPECT_TRUE(pickerOf(w, "Dtdata2")->dateEdit()->hasFocus());
 }
 
@@ -200,23 +242,88 @@
 {
     FormConsOUT &w = open();
     comboOf(w, "CmbClients")->setCurrentIndex(comboOf(w, "CmbClients")->findText(QStringLiteral("Ana")));
-    ASSERT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    ASSERT_TRUE(lists(w, {1}, "100,00"));
     QTest::mouseClick(pictureOf(w, "Toolbar1"), Qt::LeftButton);
     EXPECT_EQ(comboOf(w, "CmbClients")->currentIndex(), -1);
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(lists(w, {1, 2}, "112,50"));
 
     typeAmount(w, QStringLiteral("100"));
-    ASSERT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    ASSERT_TRUE(lists(w, {1}, "100,00"));
     QTest::mouseClick(pictureOf(w, "Toolbar4"), Qt::LeftButton);
     EXPECT_TRUE(editOf(w, "txtImport")->text().isEmpty());
     EXPECT_EQ(comboOf(w, "cmbOperacio")->currentIndex(), -1);
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(lists(w, {1, 2}, "112,50"));
 
     pickerOf(w, "Dtdata1")->setValue(Date(2008, 2, 2));
-    ASSERT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    ASSERT_TRUE(lists(w, {2}, "12,50"));
     QTest::mouseClick(pictureOf(w, "Toolbar6"), Qt::LeftButton);
     EXPECT_EQ(pickerOf(w, "Dtdata1")->value(), Date(2008, 1, 1));
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(lists(w, {1, 2}, "112,50"));
+}
+
+// The amount, the start date and the client hold together, and each clear
+// picture takes away its own filter and leaves the others.
+TEST_F(ConsOutWindow, FiltersSetTogetherAllHoldAndAreClearedOneByOne)
+{
+    FormConsOUT &w = open();
+    addInvoice(testCompany.yearDir(), 3, "Carla", "100");
+    w.runCommand(QStringLiteral("Buscar"));
+    ASSERT_TRUE(lists(w, {1, 2, 3}, "212,50"));
+
+    typeAmount(w, QStringLiteral("100"));
+    EXPECT_TRUE(lists(w, {1, 3}, "200,00"));
+    pickerOf(w, "Dtdata1")->setValue(Date(2008, 2, 2));
+    EXPECT_TRUE(lists(w, {3}, "100,00"));
+    // Ana's only invoice is of the day before.
+    comboOf(w, "CmbClients")->setCurrentIndex(comboOf(w, "CmbClients")->findText(QStringLiteral("Ana")));
+    EXPECT_TRUE(findsNothing(w));
+
+    // The start date cleared: the list is back, with Ana's invoice alone.
+    QTest::mouseClick(pictureOf(w, "Toolbar6"), Qt::LeftButton);
+    EXPECT_EQ(comboOf(w, "CmbClients")->currentText(), QStringLiteral("Ana"));
+    EXPECT_TRUE(lists(w, {1}, "100,00"));
+    // The client cleared: the amount still holds.
+    QTest::mouseClick(pictureOf(w, "Toolbar1"), Qt::LeftButton);
+    EXPECT_EQ(comboOf(w, "cmbOperacio")->currentText(), QStringLiteral("="));
+    EXPECT_TRUE(lists(w, {1, 3}, "200,00"));
+    QTest::mouseClick(pictureOf(w, "Toolbar4"), Qt::LeftButton);
+    EXPECT_TRUE(lists(w, {1, 2, 3}, "212,50"));
+}
+
+// Both dates on one day list that day's invoice; either is cleared alone.
+TEST_F(ConsOutWindow, TheTwoDatesHoldTogetherAndAreClearedApart)
+{
+    FormConsOUT &w = open();
+    addInvoice(testCompany.yearDir(), 3, "Carla", "100");
+    pickerOf(w, "Dtdata1")->setValue(Date(2008, 2, 2));
+    EXPECT_TRUE(lists(w, {2, 3}, "112,50"));
+    pickerOf(w, "Dtdata2")->setValue(Date(2008, 2, 2));
+    EXPECT_TRUE(lists(w, {2}, "12,50"));
+
+    comboOf(w, "CmbClients")->setCurrentIndex(comboOf(w, "CmbClients")->findText(QStringLiteral("Ana")));
+    EXPECT_TRUE(findsNothing(w));
+    QTest::mouseClick(pictureOf(w, "Toolbar1"), Qt::LeftButton);
+    EXPECT_TRUE(lists(w, {2}, "12,50"));
+
+    QTest::mouseClick(pictureOf(w, "Toolbar3"), Qt::LeftButton);
+    EXPECT_EQ(pickerOf(w, "Dtdata1")->value(), Date(2008, 2, 2));
+    EXPECT_TRUE(lists(w, {2, 3}, "112,50"));
+    QTest::mouseClick(pictureOf(w, "Toolbar6"), Qt::LeftButton);
+    EXPECT_TRUE(lists(w, {1, 2, 3}, "212,50"));
+}
+
+// The toolbar's search reads the rows anew under the amount that stands.
+TEST_F(ConsOutWindow, SearchingAgainKeepsTheAmountAndListsWhatWasAddedMeanwhile)
+{
+    FormConsOUT &w = open();
+    typeAmount(w, QStringLiteral("100"));
+    ASSERT_TRUE(lists(w, {1}, "100,00"));
+    addInvoice(testCompany.yearDir(), 3, "Carla", "100");
+    addInvoice(testCompany.yearDir(), 4, "Dídac", "50");
+    w.runCommand(QStringLiteral("Buscar"));
+    EXPECT_TRUE(lists(w, {1, 3}, "200,00"));
+    QTest::mouseClick(pictureOf(w, "Toolbar4"), Qt::LeftButton);
+    EXPECT_TRUE(lists(w, {1, 2, 3, 4}, "262,50"));
 }
 
 TEST_F(ConsOutWindow, ComingBackResetsTheDatesAndKeepsTheOtherChoices)
@@ -226,7 +333,7 @@
     typeAmount(w, QStringLiteral("12,5"));
     optionOf(w, "OpImport")->setChecked(true);
     pickerOf(w, "Dtdata1")->setValue(Date(2008, 2, 2));
-    ASSERT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    ASSERT_TRUE(lists(w, {2}, "12,50"));
 
     const QString typed = editOf(w, "txtImport")->text();
     // Another window of the program active for a while; unloaded with the rest.
@@ -241,7 +348,7 @@
     EXPECT_EQ(editOf(w, "txtImport")->text(), typed);
     EXPECT_EQ(comboOf(w, "cmbOperacio")->currentText(), QStringLiteral("="));
     EXPECT_TRUE(optionOf(w, "OpImport")->isChecked());
-    EXPECT_EQ(editOf(w, "txtApunts")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(lists(w, {2}, "12,50"));
 }
 
 // Back from another program that deleted invoice 1 and saved invoice 3: the
@@ -264,13 +371,10 @@
     addInvoice(testCompany.yearDir(), 3, "Carla", "30");
     forms::test::backFromAnotherProgram();
 
-    EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->textMatrix(1, 0), QStringLiteral("2"));
-    EXPECT_EQ(grid->textMatrix(2, 0), QStringLiteral("3"));
+    EXPECT_TRUE(lists(w, {2, 3}, "42,50"));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 2);
     EXPECT_EQ(labelOf(w, "lblMesID")->text(), QStringLiteral("ID: 2"));
-    EXPECT_EQ(editOf(w, "txtTotal")->text(), QStringLiteral("42,50"));
     EXPECT_EQ(pickerOf(w, "Dtdata2")->value(), Date(2008, 6, 30));
     EXPECT_EQ(QApplication::focusWidget(), grid);
 
